The damaged-entries and caption-reading chunk tests spell out the same node base data byte by byte several times, sometimes by slicing the child count off another node's bytes. Describe that layout once, so each case shows just what it varies. The tested bytes must stay identical.

The base data of a plain node is a fixed sequence: child count, height 18, state bits 129, the three bytes 0x32, 0 and 0, and a closing zero word. The present tests write that sequence out for `leafBase`, for the deep nesting loop, for the stray state bits case and for `base` in the caption test. Four more cases need only a different child count, and they get it with `leafBase.mid(4)`, which works only if the reader remembers that the first four bytes are the count. The fact a case is about is buried in bytes that never change.

Only two fields vary across these places: the child count and the state bits. I therefore want one file-local function, `nodeBase`, built on the existing `u32`, with the count as a required argument and the states defaulting to 129. Height and alignment stay fixed inside it, because none of these cases changes them. `leafBase` stays as a named value, since `good` and two of the cases use the bytes of a childless node as they are. Making it a lambda inside the damaged-entries test would be narrower, but the caption test would then keep its own copy.

The bytes have to come out the same. For the case of children announced but never written, `u32(3) + leafBase.mid(4)` gives 03 00 00 00, then 12 00 00 00, 81 00 00 00, 32 00 00 and four zero bytes, 19 bytes in all. `nodeBase(3)` gives exactly those 19 bytes. For the stray bits case, `nodeBase(0, 0xFFFFFFFF)` puts FF FF FF FF in the state word and leaves the other fields alone, as the written-out form does. The count 0xFFFFFFFF also fits, because the parameter is a `uint32_t`.

No new case is needed. Every entry keeps its name, its data and its expected code, such as 2006 for the enormous child count and 0 for deep nesting, so the existing expectations already pin down the layout that `nodeBase` writes. The nested data is still appended after the base data by the caller, which keeps the mismatch between announced and supplied children readable in each entry.

@@ -49,6 +49,13 @@
     char b[4];
     qToLittleEndian(v, b);
     return QByteArray(b, 4);
+}
+
+// The base data of a node in the current format: 18 pixels high, aligned at
+// 50, without a check box; initialised and visible unless states say otherwise.
+QByteArray nodeBase(uint32_t childCount, uint32_t states = 129)
+{
+    return u32(childCount) + u32(18) + u32(states) + QByteArray("\x32\x00\x00", 3) + u32(0);
 }
 
 } // namespace
@@ -119,12 +126,12 @@
 
 TEST(TreeChunks, DamagedEntriesFailCleanlyWithCountsConsistent)
 {
-    const QByteArray leafBase = u32(0) + u32(18) + u32(129) + QByteArray("\x32\x00\x00", 3) + u32(0);
+    const QByteArray leafBase = nodeBase(0);
     const QByteArray good = chunk(1, chunk(2, leafBase));
     // Deep nesting built without recursion on our side.
     QByteArray deep = good;
     for (int i = 0; i < 2000; ++i)
-        deep = chunk(1, chunk(2, u32(1) + u32(18) + u32(129) + QByteArray("\x32\x00\x00", 3) + u32(0) + deep));
+        deep = chunk(1, chunk(2, nodeBase(1) + deep));
     struct Case {
         const char* what;
         QByteArray data;
@@ -134,14 +141,14 @@
         {"no anchor", chunk(2, leafBase), 2005},
         {"oversized node size", [&] { QByteArray d = good; qToLittleEndian<int32_t>(0x7FFFFFF0, d.data() + 4); return d; }(), 2006},
         {"negative size", [&] { QByteArray d = good; qToLittleEndian<int32_t>(-8, d.data() + 4); return d; }(), 2006},
-        {"enormous child count", chunk(1, chunk(2, u32(0xFFFFFFFF) + leafBase.mid(4) + good)), 2006},
-        {"more children than their bytes hold", chunk(1, chunk(2, u32(2) + leafBase.mid(4) + good)), 2006},
+        {"enormous child count", chunk(1, chunk(2, nodeBase(0xFFFFFFFF) + good)), 2006},
+        {"more children than their bytes hold", chunk(1, chunk(2, nodeBase(2) + good)), 2006},
         // Saved before its children were created: the count comes without them.
-        {"children announced but never written", chunk(1, chunk(2, u32(3) + leafBase.mid(4))), 0},
-        {"child that is not a node", chunk(1, chunk(2, u32(1) + leafBase.mid(4) + chunk(2, leafBase + QByteArray(8, 0)))), 2005},
+        {"children announced but never written", chunk(1, chunk(2, nodeBase(3))), 0},
+        {"child that is not a node", chunk(1, chunk(2, nodeBase(1) + chunk(2, leafBase + QByteArray(8, 0)))), 2005},
         // Nesting of any depth is data, not damage.
         {"deep nesting", deep, 0},
-        {"stray state bits", chunk(1, chunk(2, u32(0) + u32(18) + u32(0xFFFFFFFF) + QByteArray("\x32\x00\x00", 3) + u32(0))), 0},
+        {"stray state bits", chunk(1, chunk(2, nodeBase(0, 0xFFFFFFFF))), 0},
     };
     for (const Case& c : cases) {
         TDataStringTree tree;
@@ -319,7 +326,7 @@
             t.tree.SetStringOptions(t.tree.StringOptions() - TDTStringOptions{toSaveCaptions});
         EXPECT_EQ(t.tree.NodeToChunks(n[0]).size(), c.size) << c.what;
     }
-    const QByteArray base = chunk(2, u32(0) + u32(18) + u32(129) + QByteArray("\x32\x00\x00", 3) + u32(0));
+    const QByteArray base = chunk(2, nodeBase(0));
     struct ReadCase {
         const char* what;
         QByteArray caption;
